The tests for Globals leave much of its documented behaviour unchecked. The number parsing that guards against damaged saves, the text length check and the two address helpers have no cases at all. Other areas are only sampled: two box corners, three platform names, platform answers only for the current App's type, and one camera zoom. A mistake in any of these could ship unnoticed. Please extend the tests to cover these areas, along with more fresh App defaults, the shared names, mobile data and resetting a component slot. Game behaviour must not change, and existing checks must stay at least as strict.

The need comes from uneven coverage. Globals documents precise rules for turning stored text into numbers, for judging whether a string is usable, and for handling addresses, but the present cases go from the date conversions straight to the memory threshold, and from the device queries straight to the log line. The parsing rules matter most: the header says that a damaged save must never bring a NaN or an infinity into the game's arithmetic, and that promise deserves a test.

I keep the work in the existing suite and in its existing style: small row tables with a loop, and a streamed value that identifies the failing row. The conversions are static and need no App, so their cases build none. No production code has to change, because each expectation follows from a contract that the headers already state.

For whole numbers I separate accepted and refused text. "42", "-17" and "+8" must parse, surrounding white space is allowed, and the ends of the range, 2147483647 and -2147483648, must come back exactly. One step beyond either end must give the default. With a default of 99, "2147483647" gives 2147483647 while "2147483648" gives 99. An implementation that wraps or clamps fails on the second input.

The refused rows use two different defaults, 99 through the pointer overload and -7 through the string_view overload. If the code returned a fixed fallback such as 0, or ignored the argument, at least one of the two checks would fail. A null pointer gets its own check, with an explicit cast so that it plainly selects the const char* overload.

The string_view overload has a risk that the pointer form lacks: a view need not end with a terminator. I take the first three characters of "12345" and expect 123. Code that hands the view's data to a C function reading up to the terminator would see 12345 instead, and rows built from whole literals would never reveal that.

Floats need more care at the edges. The spellings of NaN and infinity must give the default, as must "1e39" and "-1e39", which exceed the float range. Small magnitudes follow a different rule: they read as the nearest float. So "1e-60" must be 0 even though the default is 9.5, and "1e-40" must be positive yet below the smallest normal float. I check the subnormal with two inequalities instead of a literal, which keeps the intent readable.

The string check counts code points, not bytes. Three accented letters occupy six bytes in UTF-8, so a minimum of 3 accepts them and a minimum of 4 refuses them; a byte count would accept both. A string of spaces is refused however long it is, whereas " a " passes a minimum of 3 because the length is taken without trimming. An empty string stays invalid even with a minimum of 0.

The address cases do not need real hosts. Text holding the plain scheme twice, once inside a query, is enough to show that both occurrences are replaced, and text that already uses the secure scheme must come back as it was. For the file name helper, the interesting inputs are mixed separators, a trailing separator, and text made of separators alone. "boards/daily/" gives "daily", because empty pieces are skipped, and "/\\/" in source form gives an empty string.

The box corner checks currently cover indices 1 and 6 only. Swapping the values at indices 2 and 4 would pass both of them, although the layout would then walk the corners in the wrong order. I keep the two literal checks and add a loop that derives each corner from the bits of its index, so index 2 must be (-1, 1, -1) and index 4 must be (-1, -1, 1). The size is asserted first, so a table of another length cannot pass. The shared scene, resolution, tag and default option names join the constants above it.

The platform predicates exist in two forms, and the present rows use the form without an argument. An overload that ignored its argument and read the current App would go unnoticed. For each row I therefore move the App to a different type before asking about the row's type. I choose PC as that type, or GooglePlay when the row itself is PC, since each row then differs from the App's type in at least one column. Using None would prove little for AmazonUnderground, whose answers are probably false throughout, just like those of None.

The name round trip has a similar weakness. For iOS, WindowsUniversal and None it checks only that reading a name back gives the same type, so two consistent misspellings would cancel out. A table that pairs the nine types with their literal names checks each direction separately, and the old round trip follows from the two together. "Unknown" is what an unlisted value prints, so I also pin that it does not read back as a member, and neither does an empty name.

Some existing tests need only a few more checks. A fresh App should also have null options, goal manager, platform and save manager, no loading scene slot, and both run flags off; I stay with the members whose documentation says that the scenes create them, plus plain flags with stated defaults. For connectivity, the fake device separates being online from using mobile data, so mobile data must count as available while the connection is up and must not count once it is down.

The component slot test covers components that disappear, but not a slot that is cleared while its component lives. Resetting one reference must leave that reference null and the registry's own reference to the same component intact. I place this before the node is destroyed, so the later checks keep their meaning. A reference made from a null pointer must be empty as well.

For the pointer, the present camera size of 240 makes one world unit equal one pixel, so code that ignored the zoom entirely would still give (200, 150). With the size halved to 120, the same offset of 100 pixels covers 50 units, and the expected position becomes (150, 100). I step once more after changing the size, as the earlier checks in that test do. No new pointer event is needed, because a hovering pointer keeps its last position, and the depth passed in must again come back unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,7 +38,15 @@
     EXPECT_EQ(g.gameLanguage, Lang::LANGUAGE_ENGLISH);
     EXPECT_FALSE(g.HasRunInit);
     EXPECT_FALSE(g.Is4x);
+    EXPECT_FALSE(g.ScheduledCloudLoad);
+    EXPECT_FALSE(g.speechForRun);
+    // The scenes make these; an App that has not booted has none of them.
     EXPECT_EQ(g.textManager, nullptr);
+    EXPECT_EQ(g.options, nullptr);
+    EXPECT_EQ(g.goalManager, nullptr);
+    EXPECT_EQ(g.platform, nullptr);
+    EXPECT_EQ(g.saveManager, nullptr);
+    EXPECT_EQ(g.sceneLoad.Get(), nullptr);
     EXPECT_EQ(g.quorvinAccountsBehavior.Get(), nullptr);
     EXPECT_EQ(g.platformType, BuildPlatformType());
     g.HasRunInit = true;
@@ -84,10 +94,25 @@
             "^cFF0FNew in this version:^cFFFF\n\n- 25 new free boards.\n- You can now play the "
             "last 12 months of Daily Boards.");
   EXPECT_EQ(Globals::COLOR_INVISIBLE, (engine::Color{1, 1, 1, 0}));
-  // The two corners checked fit a binary numbering with x as the lowest bit: 1 raises x alone, and
-  // 6 (4 + 2) raises z and y.
+  // The shared names of the default options, the scenes, the resolutions and the tile tag.
+  EXPECT_EQ(Globals::OPTION_DEFAULT_BACKGROUND, "ScBackground-01");
+  EXPECT_EQ(Globals::OPTION_DEFAULT_TILESET, "classic6");
+  EXPECT_EQ(Globals::SCENE_LOAD, "SceneLoad");
+  EXPECT_EQ(Globals::SCENE_MAIN, "SceneMain");
+  EXPECT_EQ(Globals::RESOLUTION_1X, "1x");
+  EXPECT_EQ(Globals::RESOLUTION_2X, "2x");
+  EXPECT_EQ(Globals::RESOLUTION_4X, "4x");
+  EXPECT_EQ(Globals::TAG_TILE, "Tile");
+  // The corners follow a binary numbering with x as the lowest bit: 1 raises x alone, and 6 (4 + 2)
+  // raises z and y.
   EXPECT_EQ(Globals::boxExtents[1], (engine::Vec3{1, -1, -1}));
   EXPECT_EQ(Globals::boxExtents[6], (engine::Vec3{-1, 1, 1}));
+  ASSERT_EQ(Globals::boxExtents.size(), 8u);
+  for (size_t i = 0; i < Globals::boxExtents.size(); ++i) {
+    const engine::Vec3 corner{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                              (i & 4) ? 1.0f : -1.0f};
+    EXPECT_EQ(Globals::boxExtents[i], corner) << i;
+  }
 }
 
 TEST(GlobalsTest, LanguageNamesBothWays) {
@@ -151,6 +176,16 @@
     EXPECT_EQ(Globals::HasQuorvinCode(), r.code);
     EXPECT_EQ(Globals::IsRateBuild(), r.rate);
     EXPECT_EQ(Globals::CanShowPrivacyPolicyMessage(), r.privacy);
+    // With a type given the answers follow the argument, so the App now gets a type whose answers
+    // differ from the row's.
+    app.globals().platformType = r.type == P::PC ? P::GooglePlay : P::PC;
+    EXPECT_EQ(Globals::IsPcBuild(r.type), r.pc);
+    EXPECT_EQ(Globals::IsStandalonePcBuild(r.type), r.standalone);
+    EXPECT_EQ(Globals::HasUpdateMessage(r.type), r.update);
+    EXPECT_EQ(Globals::HasQuorvinFeed(r.type), r.feed);
+    EXPECT_EQ(Globals::HasQuorvinCode(r.type), r.code);
+    EXPECT_EQ(Globals::IsRateBuild(r.type), r.rate);
+    EXPECT_EQ(Globals::CanShowPrivacyPolicyMessage(r.type), r.privacy);
   }
 }
 
@@ -164,9 +199,29 @@
   EXPECT_EQ(static_cast<int32_t>(PlatformType::WindowsUniversal), 16);
   EXPECT_EQ(static_cast<int32_t>(PlatformType::AmazonUnderground), 17);
   EXPECT_EQ(static_cast<int32_t>(PlatformType::None), 100);
-  for (PlatformType t : {PlatformType::iOS, PlatformType::WindowsUniversal, PlatformType::None}) {
-    EXPECT_EQ(PlatformTypeFromName(PlatformTypeName(t)), t);
-  }
+  struct Named {
+    PlatformType type;
+    std::string_view name;
+  };
+  const Named named[] = {
+      {PlatformType::iOS, "iOS"},
+      {PlatformType::GooglePlay, "GooglePlay"},
+      {PlatformType::Amazon, "Amazon"},
+      {PlatformType::PC, "PC"},
+      {PlatformType::MacAppStore, "MacAppStore"},
+      {PlatformType::Web, "Web"},
+      {PlatformType::WindowsUniversal, "WindowsUniversal"},
+      {PlatformType::AmazonUnderground, "AmazonUnderground"},
+      {PlatformType::None, "None"},
+  };
+  // Each direction is held against the literal name, so two matching misspellings cannot cancel.
+  for (const Named& n : named) {
+    EXPECT_EQ(PlatformTypeName(n.type), n.name);
+    EXPECT_EQ(PlatformTypeFromName(n.name), n.type);
+  }
+  // The fallback name is no member's name, and neither is an empty one.
+  EXPECT_EQ(PlatformTypeFromName("Unknown"), std::nullopt);
+  EXPECT_EQ(PlatformTypeFromName(""), std::nullopt);
   EXPECT_EQ(PlatformTypeFromName("pc"), std::nullopt);  // the build setting is case-sensitive
   // 3 lies in the gap between Amazon (2) and PC (5), so it matches no case and takes the fallback.
   EXPECT_EQ(PlatformTypeName(static_cast<PlatformType>(3)), "Unknown");
@@ -198,6 +253,74 @@
   for (int i = 0; i < 4; ++i) app.Step(0.5);  // the pinned clock moves with game time
   EXPECT_EQ(Globals::GetTodaysDateAsInt(), 20180101);
   EXPECT_EQ(Globals::GetDateTimeNowAsSecs(), before + 2);
+}
+
+TEST(GlobalsTest, WholeNumbersParseOrGiveTheDefault) {
+  struct Row {
+    const char* text;
+    int32_t value;
+  };
+  // The last two rows are the ends of the 32-bit range.
+  for (const Row& r : {Row{"42", 42}, Row{"-17", -17}, Row{"+8", 8}, Row{" \t12\n", 12},
+                       Row{"2147483647", std::numeric_limits<int32_t>::max()},
+                       Row{"-2147483648", std::numeric_limits<int32_t>::min()}}) {
+    EXPECT_EQ(Globals::TryParseInt(r.text, 99), r.value) << r.text;
+    EXPECT_EQ(Globals::TryParseInt(std::string_view(r.text), 99), r.value) << r.text;
+  }
+  // One past either end of the range is refused, not wrapped or clamped. The two defaults differ
+  // so that a fixed fallback value cannot pass.
+  for (const char* bad : {"", "   ", "-", "12abc", "1 2", "1.5", "1,000", "2147483648",
+                          "-2147483649"}) {
+    EXPECT_EQ(Globals::TryParseInt(bad, 99), 99) << bad;
+    EXPECT_EQ(Globals::TryParseInt(std::string_view(bad), -7), -7) << bad;
+  }
+  EXPECT_EQ(Globals::TryParseInt(static_cast<const char*>(nullptr), 99), 99);
+  // A view may stop in the middle of a longer text; what follows it is not read.
+  EXPECT_EQ(Globals::TryParseInt(std::string_view("12345").substr(0, 3), 99), 123);
+}
+
+TEST(GlobalsTest, FloatsParseOrGiveTheDefault) {
+  struct Row {
+    const char* text;
+    float value;
+  };
+  // The last row lies below the float range and reads as the nearest float, not as the default.
+  for (const Row& r : {Row{"1.5", 1.5f}, Row{"-0.25", -0.25f}, Row{"+2", 2.0f},
+                       Row{" 3.5\n", 3.5f}, Row{"1e3", 1000.0f}, Row{"2.5E-1", 0.25f},
+                       Row{"1e-60", 0.0f}}) {
+    EXPECT_EQ(Globals::TryParseFloat(r.text, 9.5f), r.value) << r.text;
+    EXPECT_EQ(Globals::TryParseFloat(std::string_view(r.text), 9.5f), r.value) << r.text;
+  }
+  // 1e-40 is still representable, but only as a subnormal.
+  const float tiny = Globals::TryParseFloat("1e-40", 9.5f);
+  EXPECT_GT(tiny, 0.0f);
+  EXPECT_LT(tiny, std::numeric_limits<float>::min());
+  // A damaged save must not bring a NaN or an infinity into the game, by name or by overflow.
+  for (const char* bad : {"", "   ", "nan", "NaN", "inf", "-inf", "Infinity", "1e39", "-1e39",
+                          "1,000", "1,5", "1.5x", "1.5.2"}) {
+    EXPECT_EQ(Globals::TryParseFloat(bad, 9.5f), 9.5f) << bad;
+    EXPECT_EQ(Globals::TryParseFloat(std::string_view(bad), -2.5f), -2.5f) << bad;
+  }
+  EXPECT_EQ(Globals::TryParseFloat(static_cast<const char*>(nullptr), 9.5f), 9.5f);
+}
+
+TEST(GlobalsTest, ValidStringsCountCharactersNotBytes) {
+  struct Row {
+    const char* text;
+    int32_t minimum;
+    bool valid;
+  };
+  // The accented text is three characters in six bytes. The length is taken untrimmed, but white
+  // space alone never counts as text.
+  const char* accented = "\xC3\xA5\xC3\xA6\xC3\xB8";
+  for (const Row& r : {Row{"abc", 3, true}, Row{"abc", 4, false}, Row{" a ", 3, true},
+                       Row{"   ", 1, false}, Row{"", 0, false}, Row{accented, 3, true},
+                       Row{accented, 4, false}}) {
+    EXPECT_EQ(Globals::IsValidString(r.text, r.minimum), r.valid) << r.text << r.minimum;
+    EXPECT_EQ(Globals::IsValidString(std::string_view(r.text), r.minimum), r.valid)
+        << r.text << r.minimum;
+  }
+  EXPECT_FALSE(Globals::IsValidString(static_cast<const char*>(nullptr), 0));
 }
 
 TEST(GlobalsTest, LowMemoryDeviceThreshold) {
@@ -231,8 +354,31 @@
   fake->internet = true;
   EXPECT_FALSE(Globals::IsLowMemoryDevice());
   EXPECT_TRUE(Globals::IsInternetAvailable());
+  // Mobile data is a connection too, but only while the device is online at all.
+  fake->mobile_data = true;
+  EXPECT_TRUE(Globals::IsInternetAvailable());
+  fake->internet = false;
+  EXPECT_FALSE(Globals::IsInternetAvailable());
   fake->memory_mb = 0;  // unknown
   EXPECT_FALSE(Globals::IsLowMemoryDevice());
+}
+
+TEST(GlobalsTest, AddressHelpers) {
+  // Both occurrences change, the one inside the query included.
+  EXPECT_EQ(Globals::GetHttpsUrl("http://?next=http://"), "https://?next=https://");
+  for (const char* same : {"", "https://", "http:/", "boards/daily"}) {
+    EXPECT_EQ(Globals::GetHttpsUrl(same), same);
+  }
+
+  // Either slash separates, and empty pieces are skipped, so a trailing slash does not hide the
+  // name before it.
+  EXPECT_EQ(Globals::ExtractWwwFilename("boards/daily/june.txt"), "june.txt");
+  EXPECT_EQ(Globals::ExtractWwwFilename("boards\\tiles.png"), "tiles.png");
+  EXPECT_EQ(Globals::ExtractWwwFilename("boards/daily\\june.txt"), "june.txt");
+  EXPECT_EQ(Globals::ExtractWwwFilename("boards/daily/"), "daily");
+  EXPECT_EQ(Globals::ExtractWwwFilename("june.txt"), "june.txt");
+  EXPECT_EQ(Globals::ExtractWwwFilename("/\\/"), "");
+  EXPECT_EQ(Globals::ExtractWwwFilename(""), "");
 }
 
 TEST(GlobalsTest, LogWritesGameTimeThenTheText) {
@@ -265,6 +411,14 @@
   Label* lb = b->AddComponent<Label>();
   std::vector<ComponentRef<Label>> registry{ComponentRef<Label>(la), ComponentRef<Label>(lb)};
   EXPECT_EQ(registry[0].Get(), la);
+
+  // Clearing one reference leaves the component and the other references to it alone.
+  ComponentRef<Label> slot(la);
+  EXPECT_TRUE(slot.Alive());
+  slot.Reset();
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(registry[0].Get(), la);
+  EXPECT_FALSE(ComponentRef<Label>(static_cast<Label*>(nullptr)).Alive());
 
   // Destroy only marks the node; the reference is checked after the step that carries the
   // destruction out.
@@ -313,6 +467,14 @@
   const engine::Vec3 p = Globals::GetMousePosition(app, 0);
   EXPECT_FLOAT_EQ(p.x, 200);
   EXPECT_FLOAT_EQ(p.y, 150);  // screen y grows downwards, world y upwards
+  // Half the size shows 240 units over the same 480 pixels, so the pointer, which has not moved,
+  // is now 50 units from the camera position each way.
+  app.gameCamera().orthographicSize = 120;
+  app.Step(1.0 / 60);
+  const engine::Vec3 zoomed = Globals::GetMousePosition(app, 5);
+  EXPECT_FLOAT_EQ(zoomed.x, 150);
+  EXPECT_FLOAT_EQ(zoomed.y, 100);
+  EXPECT_FLOAT_EQ(zoomed.z, 5);
 }
 
 }  // namespace
